The tests for the agent-facing objects cover the name comparison but not the interface query built on it. The test object refuses every query and leaves the caller's pointer untouched, although the agent interface requires null there.

We want the query covered. A matching name should hand out the object with one reference added, and a near miss should store null and add none. With several entries, the reference should go to the one that matched. An object held by value should survive being released too often. A miscounted reference here means a leak or a premature delete for the agent.

The stand-in object in these tests, `Probe`, overrides `QueryInterface` with a body that returns false and ignores both parameters. That is enough to make the class concrete, but it breaks the contract of slot 2 in `ZQBaseQI`, which says that a failed query stores null through `ppObject`. It also means that a query on a `Probe` can never succeed, so no test can use it to observe what a successful query does to the reference count.

The opening comment describes the coverage accurately: it lists the name comparison of every interface query, but not the query itself. The comparison is only half of the rule. The other half is `QueryInterfaceByName`, whose header promises three things: a match hands out the entry's object with one reference added, anything else stores null, and the entries are tried in order. Those are the promises the agent relies on when it later calls `Release` on what it received.

The smallest useful step is to let `Probe` answer through `QueryInterfaceByName` under one name of its own, `ZQTEST::Probe`. The tests then exercise the shared helper the way an agent-facing object is meant to use it, from inside the slot 2 override. I could write a small comparison by hand in `Probe`, but that would only test code in the test file. I could also call the helper directly in every test, but then `Probe` would keep its incorrect refusal. The direct call is still the right tool for a list of several entries, so I use it there.

In `Probe` I pass `this` cast to `ZQSTD::ZQBaseQI*`. `InterfaceEntry` stores the object both as a `void*` and as a `ZQBase*`, and the caller casts the `void*` back to the interface it asked for. Making the entry hold the interface pointer means that the cast back in the test reverses exactly the conversion that was made. The same expression works for both values of `threadSafe`, because the added reference goes through the virtual `AddRef`.

Take a query for `ZQTEST::Probe` on a fresh `Probe<0>` with `found` set to null. Under the present body the call returns false and `found` stays null. With the helper it returns true, `found` equals the object, and the count goes from 1 to 2. The first `Release`, made through `found`, therefore answers 1, and the creator's `Release` answers 0 and raises `g_destroyed` to 1. If the helper added no reference, the first of those would answer 0; if it added two, the first would answer 2. The return values of `Release` therefore pin the count without any access to `m_refCount`.

For the failing case, take the name `ZQTEST::Prob` with `found` preset to the object itself. Today the call returns false and `found` still points at the object, so a caller that checks only the pointer would believe it had been given something. Afterwards the call returns false and `found` is null. Presetting the pointer matters here: if it started as null, the check would pass even when nothing is stored.

I use three near misses: a prefix of the name, the name with one character appended, and the name in lower case. They are the ways in which a looser comparison would most plausibly go wrong. The loop streams the name into each failure message, so a failing case identifies itself. After the loop, the single `Release` has to answer 0, which shows that none of the three refused queries added a reference.

The test with several entries needs two separate objects. With one object under two names, a helper that always credited the first entry would still produce the right count. With `first` and `second` as different probes, asking for `ZQTEST::Second` must return `second`, leave `first` with only its creator's reference, and give `second` two. The `Release` answers are then 0 for `first`, and 1 followed by 0 for `second`, and both objects are properly destroyed at the end.

An object held by value inside another is the remaining kind of object that answers queries. Its memory belongs to the owner, so its `Release` must only count, which is what `ReleaseWithoutDelete` is for. I model it with a small `Embedded` class that starts at 1 and answers its own name. A successful query takes the count to 2, so three releases answer 1, 0 and 0. The third is one more than the references held, and the count stays at 0 instead of going negative. A following `AddRef` then has to answer 1, which shows that the surplus release left no debt behind.

I deliberately leave the null `ppObject` case out. The header says it raises an agent error, and catching that error properly brings in the ownership of `ZQERR::Error*`, which is a separate subject from counting. It also does not change how any of the new cases behave.

Apart from the new cases, little has to follow. `common/agent_interface_query.h` probably already arrives through `connector/entry/agent_object.h`, but the tests now call its helpers by name, so I include it directly. The opening comment gains the query so that it still describes what is covered. `QueryInterfaceByName` is declared next to `InterfaceNameEquals`, which this test program already links, so the build most likely needs no new source; that is the one thing to confirm when building. No existing check changes.

@@ -1,14 +1,19 @@
-// The agent-facing object base, the owning pointer, the name comparison of
-// every interface query, and the trace entry before the framework exists.
+// The agent-facing object base, the owning pointer, the interface query by
+// name with its name comparison, and the trace entry before the framework
+// exists.
 #include <gtest/gtest.h>
 
 #include <thread>
 
+#include "common/agent_interface_query.h"
 #include "common/records/framework_binding.h"
 #include "connector/entry/agent_object.h"
 #include "sdk/agent/zqbase_impl.h"
 
 namespace {
+
+// The one name a Probe answers to.
+constexpr char kProbeName[] = "ZQTEST::Probe";
 
 // Shared by the tests below, so each one that reads it sets it to zero first.
 int g_destroyed = 0;
@@ -16,7 +21,9 @@
 template <int threadSafe>
 class Probe : public ZQSTD::ZQBaseImpl<ZQSTD::ZQBaseQI, threadSafe> {
  public:
-  bool QueryInterface(const char*, void**) override { return false; }
+  bool QueryInterface(const char* name, void** ppObject) override {
+    return QueryInterfaceByName(name, ppObject, {{kProbeName, static_cast<ZQSTD::ZQBaseQI*>(this)}});
+  }
 
  protected:
   // Protected, so a test cannot delete a Probe directly and the count can rise just through
@@ -33,6 +40,29 @@
   EXPECT_EQ(0, g_destroyed);
   EXPECT_EQ(0, plain->Release());
   EXPECT_EQ(1, g_destroyed);
+}
+
+TEST(ZQBaseImpl, QueryUnderItsNameAddsOneReference) {
+  g_destroyed = 0;
+  auto* probe = new Probe<0>();
+  void* found = nullptr;
+  ASSERT_TRUE(probe->QueryInterface(kProbeName, &found));
+  EXPECT_EQ(static_cast<ZQSTD::ZQBaseQI*>(probe), found);
+  // Gives back the query's reference, which leaves the creator's.
+  EXPECT_EQ(1, static_cast<ZQSTD::ZQBaseQI*>(found)->Release());
+  EXPECT_EQ(0, probe->Release());
+  EXPECT_EQ(1, g_destroyed);
+}
+
+// The out pointer starts non-null, so the test sees that a refused query stores null.
+TEST(ZQBaseImpl, QueryUnderAnotherNameStoresNullAndAddsNoReference) {
+  auto* probe = new Probe<0>();
+  for (const char* name : {"ZQTEST::Prob", "ZQTEST::Probe2", "zqtest::probe"}) {
+    void* found = probe;
+    EXPECT_FALSE(probe->QueryInterface(name, &found)) << name;
+    EXPECT_EQ(nullptr, found) << name;
+  }
+  EXPECT_EQ(0, probe->Release());
 }
 
 // Three threads each run 20000 balanced pairs on top of the creator's reference. A lost update
@@ -91,6 +121,42 @@
   EXPECT_FALSE(InterfaceNameEquals(nullptr, "ZQCONN::NetworkList3"));
 }
 
+// Two objects, so a reference added to the wrong entry shows in both counts.
+TEST(QueryInterfaceByName, AddsTheReferenceToTheEntryThatMatches) {
+  auto* first = new Probe<0>();
+  auto* second = new Probe<0>();
+  void* found = nullptr;
+  ASSERT_TRUE(QueryInterfaceByName("ZQTEST::Second", &found, {{"ZQTEST::First", first}, {"ZQTEST::Second", second}}));
+  EXPECT_EQ(second, found);
+  EXPECT_EQ(0, first->Release());
+  EXPECT_EQ(1, second->Release());
+  EXPECT_EQ(0, second->Release());
+}
+
+// Stands for an object held by value inside another: its Release counts and never deletes.
+class Embedded final : public ZQSTD::ZQBaseQI {
+ public:
+  long AddRef() override { return ++m_refCount; }
+  long Release() override { return ReleaseWithoutDelete(m_refCount); }
+  bool QueryInterface(const char* name, void** ppObject) override {
+    return QueryInterfaceByName(name, ppObject, {{"ZQTEST::Embedded", this}});
+  }
+
+ private:
+  long volatile m_refCount = 1;
+};
+
+TEST(QueryInterfaceByName, EmbeddedObjectSurvivesASurplusRelease) {
+  Embedded embedded;
+  void* found = nullptr;
+  ASSERT_TRUE(embedded.QueryInterface("ZQTEST::Embedded", &found));
+  EXPECT_EQ(1, embedded.Release());
+  EXPECT_EQ(0, embedded.Release());
+  // One release too many: the count stays at 0, so the next AddRef answers 1.
+  EXPECT_EQ(0, embedded.Release());
+  EXPECT_EQ(1, embedded.AddRef());
+}
+
 TEST(TraceEntry, DropsLinesWithoutAFrameworkRoot) {
   // A precondition: with a framework bound, the line would not be dropped and the code checked
   // below would mean nothing.
